The advanced page's settings tests ask the model directly whether the 802.11n group is visible after the settings file changes. They do not check that the window is told. If the model updated its controls on a timer tick without reporting it, the user would go on seeing the old page and these tests would still pass.

Please cover the changed notification for "HT Setting" edits. It should arrive once the edit takes effect, with the new visibility already readable, for switching both on and off. It should stay silent while the page is hidden, and work again after the page is reshown.

The settings test changes "HT Setting" to "1", advances the virtual clock and reads p.Control(kHtGroup).visible. That proves the model's own state is right after 1000 ms, but the real window has no reason to read that state until something tells it to. The model offers SetChangedCallback for this, and its header describes the callback as told after the model changed by itself on a timer tick. The fixture's Page() only builds the model, calls Create and Show and clears two logs, so no callback is registered and a lost notification goes unnoticed.

A concrete failure shows the gap. Suppose the tick updates the controls but does not invoke the callback. With the present lines, the edit to "1" followed by 999 ms and then 1 ms gives visible == false and then visible == true, and the test passes. With the new lines the recorded list is still empty after the last millisecond, so ASSERT_FALSE(drawn.empty()) fails. When the model behaves as its header says, the list has at least one entry and the last one has visible == true.

I want the fixture to play the window's part, so the callback records page->Control(kHtGroup) at the moment it runs. A plain counter would be simpler, but it would also accept a callback that runs before the controls are updated, and a window that redraws at that point would paint the old state. Storing the ControlState in a vector catches both a missing call and a call made too early, and it needs no new type.

I register the callback in Page() after Show, because the tests are about what later ticks report and not about what happens during creation. The vector is cleared at the same point, so a test that resets the page and builds another does not inherit entries from the previous model. The vector is declared before the page pointer, which means the model is destroyed first and the callback cannot write to a vector that is already gone. The callback reads through page, which is already assigned when it is registered.

I deliberately do not assert an exact number of calls. The model may notify on every visibility tick or only when a control really changed, and the header's wording does not settle which. Both are harmless to a window that redraws from the current state, so the checks require at least one entry and look at the last one. An exact count would turn an implementation detail into a requirement. Before the tick is due, and while the page is hidden, I can be strict: no visibility tick runs in those periods, so the list must be empty.

One edit in one direction is too little, because a model that only ever reveals the group would pass. A second test therefore goes through "1", "0" and "1" on the same shown page, with 1000 ms for each step. It clears the record before each edit, so an entry from the previous step cannot satisfy the next one. For the "0" step the last entry must have visible == false. The test also compares the MCS combo with the expected value, since that control belongs to the same group and should move with it.

Hiding needs its own sequence. In the existing test I clear the record after Hide, set "0" and expect the list to remain empty over 5000 ms. A third test hides the page first, sets "1", and checks that the group stays invisible and no callback arrives. After Show and another 1000 ms the group must be visible. I do not require a callback for that step, because Show itself may already have picked up the new value. A further edit to "0" while the page is shown must then be reported, which proves that the check runs again.

I limit this to "HT Setting" and leave "TxRate" and "BgProtection" alone. The tick probably refreshes their controls through the same path, but that still has to be checked, and one switch is enough to pin down the notification itself. The fixture's opening comment should also mention the recording, because a test author needs to know what Page() registers on the model.

@@ -5,6 +5,7 @@
  * records writes. The fixture seeds the chip, bands, driver answers and stored mode and channel.
  * Page() builds the model only on first use, so a test can change any of this first, and it clears
  * the driver log and store writes after Create and Show, so checks see only what later calls did.
+ * It also stands in for the window: each changed callback records how the 802.11n group shows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
                                                 env);
       page->Create();
       page->Show();
+      drawn.clear();
+      page->SetChangedCallback([this] { drawn.push_back(page->Control(kHtGroup)); });
       driver.log.clear();
       store.writes.clear();
     }
@@ -106,6 +109,8 @@
   RecordingHost host;
   VirtualEventLoop loop;
   AdvancePageEnvironment env;
+  // The 802.11n group as the window would draw it, one entry for each changed callback.
+  std::vector<ControlState> drawn;
   std::unique_ptr<AdvancePageModel> page;
 };
 
@@ -161,12 +166,55 @@
   settings.values["HT Setting"] = "1";
   loop.Advance(999);
   EXPECT_FALSE(p.Control(kHtGroup).visible);
+  EXPECT_TRUE(drawn.empty()) << "no tick yet";
   loop.Advance(1);
   EXPECT_TRUE(p.Control(kHtGroup).visible);
+  ASSERT_FALSE(drawn.empty()) << "the window is told";
+  EXPECT_TRUE(drawn.back().visible);
   p.Hide();
+  drawn.clear();
   settings.values["HT Setting"] = "0";
   loop.Advance(5000);
   EXPECT_TRUE(p.Control(kHtGroup).visible) << "no ticks while hidden";
+  EXPECT_TRUE(drawn.empty()) << "no callback while hidden";
+}
+
+// The callback comes after the controls have changed, whichever way the switch goes. How often it
+// comes is left open, so only the last entry of each step counts.
+TEST_F(AdvancePageTest, WindowIsToldOfEachSettingsFileEdit) {
+  AdvancePageModel& p = Page();
+  struct {
+    const char* htSetting;
+    bool group;
+  } steps[] = {{"1", true}, {"0", false}, {"1", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.htSetting);
+    drawn.clear();
+    settings.values["HT Setting"] = s.htSetting;
+    loop.Advance(1000);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().visible, s.group);
+    EXPECT_EQ(p.Control(kMcsCombo).visible, s.group);
+  }
+}
+
+TEST_F(AdvancePageTest, ShowingAgainResumesTheSettingsCheck) {
+  AdvancePageModel& p = Page();
+  p.Hide();
+  settings.values["HT Setting"] = "1";
+  loop.Advance(5000);
+  EXPECT_FALSE(p.Control(kHtGroup).visible);
+  EXPECT_TRUE(drawn.empty());
+
+  // Show may already apply the edit, so the callback is checked on the next one.
+  p.Show();
+  loop.Advance(1000);
+  EXPECT_TRUE(p.Control(kHtGroup).visible);
+  drawn.clear();
+  settings.values["HT Setting"] = "0";
+  loop.Advance(1000);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(drawn.back().visible);
 }
 
 TEST_F(AdvancePageTest, WidthFollowsPermissionAndRegion) {
